The tests barely pin down what counts as a content hash. The manifest reader is shown only one malformed hash, "ABC", which is wrong in both length and letter case, and `isContentHash` is only ever asked about a real digest, so nothing checks that it refuses anything. If the length, case or digit rule were lost, the tests could still pass. Please cover hashes that break one rule at a time, both in the reader and in `isContentHash`, along with well-formed hashes that must be accepted. Later runs rely on these hashes to recognise unchanged files.

A content hash has a narrow documented form: 32 lower-case hexadecimal digits. That is three rules in one, namely the exact length, the letter case and the set of digits. The tests touch this form in two places. In the reader's case table, a manifest whose hash is "ABC" must be refused with a message containing "not a content hash". In the hasher's test, `isContentHash` must return true for the digest of a long text.

Neither check separates the rules. "ABC" has three characters and all of them are capitals, so it breaks the length rule and the case rule together. A check that looked only at the length would refuse it, and so would one that looked only at the characters. The other assertion is purely positive, so an `isContentHash` that returned true for any text would satisfy it. The form can therefore loosen without these lines noticing, and the manifest's hash is what a later run uses to tell whether a file is still as it was.

The remedy is to use inputs that are right in every respect but one. For the reader I want four: a real hash with its first digit removed, the same hash with a "0" appended, 32 capital "A"s, and 31 zeros followed by "g". The first two break only the length, the third only the case, and the fourth only the digit range. Each expects the same message part as the "ABC" case, because a refusal for some other reason must still fail the test. The "ABC" case itself stays.

Two inputs show the difference. Take a hypothetical reader that checked only for a length of 32. It refuses "ABC", so the present case passes, but it accepts 32 capital "A"s, so the new case fails as it should. Now take one that checked only that each character is a lower-case hexadecimal digit. It also refuses "ABC", yet it accepts the hash with an extra "0", and the new case catches that too.

These cases differ only in the hash text, so I prefer a small lambda, `withHash`, that builds a manifest with one entry around a given hash. Repeating the raw string four times would bury the one part that matters. The lambda needs its own control, in the same spirit as the existing assertion that the unaltered entry is accepted. I use 31 zeros followed by "f", which has the right form although it is not taken from any content. `parseManifest` receives only the JSON text, so it has no file bytes to compare, and the form is all it can judge. This control also sits right beside the refused "g" case, so the pair marks the upper end of the digit range.

The reader probably delegates to `isContentHash`, but testing only through the reader would tie the coverage to that choice. `isContentHash` is declared for use on its own, so it deserves a direct test. That test starts from a text with all sixteen digits repeated twice, which must be accepted. It then refuses the text with one character removed, with one added, and doubled to 64 characters. The doubled text guards against a check that accepts any multiple of the right length.

For the characters, the useful values are those just outside the two ranges in ASCII: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. An off-by-one comparison shows up exactly there. I add 'A', 'F' and a space, because accepting capitals is the likeliest mistake and a space is a common stray character. Each one replaces the first, a middle and the last character in turn, so a loop that skipped either end would be caught. The length stays 32 throughout, which means only the character can cause the refusal, and the failure output prints the text.

Everything expected here follows from the documented form and from the message part the table already uses, so no production code has to change. The comment at the top of the file lists the rules it covers, and it should now mention the form of a content hash as well. I leave out a hash that is an empty string in the JSON, because the reader might reasonably word that refusal differently, and the documented form does not settle the wording.

@@ -1,6 +1,6 @@
 // The manifest's own rules: which names a manifest may list, the content
-// type of each kind of file, and a reader that refuses what it cannot
-// trust and reads back what the writer wrote.
+// type of each kind of file, the form of a content hash, and a reader that
+// refuses what it cannot trust and reads back what the writer wrote.
 #include "exporter/manifest.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,13 @@
   // The unaltered entry must be accepted first; otherwise the cases below could be refused for a
   // reason they all share.
   ASSERT_TRUE(parseManifest(with(entry("a.html"))));
+  // A manifest with one entry that is valid but for the given hash. A made-up hash of the right
+  // form must be accepted, so that the refusals below can only be due to the form.
+  const auto withHash = [&](const std::string& text) {
+    return with(R"({"path": "a.html", "size": 1, "modified_ns": 2, "hash": ")" + text +
+                R"(", "type": "text/html"})");
+  };
+  ASSERT_TRUE(parseManifest(withHash(std::string(31, '0') + "f")));
   struct Case {
     std::string json;
     std::string message;  // a part of the error
@@ -108,6 +115,12 @@
        "not an integer"},
       {with(R"({"path": "a.html", "size": 1, "modified_ns": 2, "hash": "ABC", "type": ""})"),
        "not a content hash"},
+      // Hashes that break one rule each: a digit short, a digit too many, capitals, and a letter
+      // just past 'f'.
+      {withHash(hash.substr(1)), "not a content hash"},
+      {withHash(hash + "0"), "not a content hash"},
+      {withHash(std::string(32, 'A')), "not a content hash"},
+      {withHash(std::string(31, '0') + "g"), "not a content hash"},
       {with(R"({"path": "a.html", "size": 1, "modified_ns": 2, "type": ""})"), "no \"hash\""},
       // A number of many digits with a long exponent, which a precise
       // conversion of the JSON library reads out of bounds.
@@ -139,4 +152,23 @@
   EXPECT_NE(digestOf(text).hash, digestOf(text + "q").hash);
 }
 
+// Every refused text differs from the valid one in its length or in a single character, so each
+// rule of the form is tested by itself.
+TEST(ContentHash, OnlyThirtyTwoLowerCaseHexDigitsHaveTheForm) {
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(isContentHash(valid));
+  EXPECT_FALSE(isContentHash(valid.substr(1)));
+  EXPECT_FALSE(isContentHash(valid + "0"));
+  EXPECT_FALSE(isContentHash(valid + valid));
+  // The first four are the ASCII neighbours of '0' to '9' and of 'a' to 'f'.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    // The first, a middle and the last character.
+    for (const size_t at : {size_t{0}, valid.size() / 2, valid.size() - 1}) {
+      std::string text = valid;
+      text[at] = wrong;
+      EXPECT_FALSE(isContentHash(text)) << text;
+    }
+  }
+}
+
 }  // namespace
